Stale or uninitialised contents in MemoryPool units are hard to spot. A unit handed out holds whatever bytes were there before, and a unit given back keeps the caller's old data past its first two bytes, so a mistaken read often looks plausible. Please add an opt-in debugging aid: when the environment variable ULVO_POOL_FILL is set to anything but empty or "0", units are overwritten with one recognisable byte pattern when handed out and another when given back. With the variable unset, unit contents and results must stay as they are today.

Apart from the link in its first two bytes, the pool never touches a unit's payload on its own account. When alloc pops a unit, it copies the next index out of the first two bytes, updates firstFree and freeCount, and returns the unit with its bytes as they were. When free accepts a unit, it writes the old firstFree into the first two bytes and leaves the rest alone. Code that reads a field before setting it, or reads through a pointer it has already given back, therefore tends to see believable values and fails much later, if at all.

Two cases with 8-byte units show this. In a new block of 4 units, firstFree is 1 and unit 1 holds the index 2, so popping unit 1 today gives the caller a unit whose first two bytes still encode 2, followed by six bytes of whatever malloc supplied. If the caller then writes eight 0x41 bytes and gives the unit back while firstFree is 2, the unit holds the index 2 followed by six 0x41 bytes. With filling on, the popped unit reads as eight 0xCD bytes, and after free it holds the index 2 followed by six 0xDD bytes. Either pattern is easy to recognise in a debugger.

I want this switchable at run time, through ULVO_POOL_FILL. The trace channel already takes its stderr switch from ULVO_TRACE, where empty and "0" mean off, and I follow the same convention so that developers have one rule to remember. Reusing ULVO_TRACE itself would be wrong, because asking for messages should not change memory contents. A constructor or getPool argument would widen an interface whose callers pass a unit size and two counts, and each call site would have to opt in. A compile-time switch would need a rebuild just when someone is chasing a problem.

The order of operations matters in both directions. In alloc, the fill has to come after nextFree has been read from the unit, otherwise firstFree would become 0xCDCD and the list would be lost. In free, the fill has to come before the old firstFree is copied in, so that the link survives. It also belongs after the free-list walk, next to the freeCount increment, so an address that free refuses keeps its contents.

There is one path that the pop does not cover. newBlock sets freeCount to count - 1 and firstFree to 1, so unit 0 is outside the free list from the start, and its first use cannot go through the pop. I fill unit 0 in newBlock, which covers a first block and a grown block alike. The other units of a new block need no fill there, because each one gets the pattern when it is popped. This also leaves the chain that newBlock writes untouched.

Two-byte units are a limit of the given-back pattern: the link takes up the whole unit, so 0xDD is never visible in them after free. The handed-out pattern still works for that size. I don't try to change this, since the link has to live somewhere, and two bytes is exactly the room that it needs.

The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. That suits a registry that gives each thread its own pools. With filling off, the cost is a test of that static on each operation, with no write to the unit, so contents stay as they are now. The drawback is that changing the variable after the pools have been used has no effect.

Because of that, a test of the filled behaviour needs a process that has ULVO_POOL_FILL set before its first allocation. It should check that unit 0 of a new block and a popped unit are 0xCD throughout, that a given-back unit of 8 bytes is 0xDD from its third byte on, and that the next alloc still returns that unit. The value "0" should leave a caller's bytes after the second in place. The existing tests should cover the default, provided their environment leaves the variable unset.

@@ -6,7 +6,9 @@
  * block is full. free finds the owning block by address range, checks the address and the free
  * list, pushes the unit back and may move the block to the front. Blocks are released only by the
  * destructor. getPool and findPool look pools up in a process-wide map keyed by unit size and
- * gettid thread id; a single mutex guards that map but not the pools.
+ * gettid thread id; a single mutex guards that map but not the pools. For debugging, setting the
+ * environment variable ULVO_POOL_FILL to anything but "" or "0" overwrites units with one byte
+ * pattern when they are handed out and with another when they are given back.
  */
 #include "ulvolib/memorypool.h"
 
@@ -21,6 +23,32 @@
 // Units start right after the header of a malloc'd block.
 static_assert(sizeof(MemoryBlock) % alignof(std::int32_t) == 0, "units must stay 4-byte aligned");
 static_assert(alignof(std::max_align_t) % alignof(MemoryBlock) == 0, "malloc must align the header");
+
+namespace {
+
+// The patterns of ULVO_POOL_FILL. Reading 0xCD bytes points to a unit used before it was written,
+// reading 0xDD bytes to a unit used after it was given back.
+constexpr unsigned char kHandedOutFill = 0xCD;
+constexpr unsigned char kGivenBackFill = 0xDD;
+
+// Whether ULVO_POOL_FILL asks for filled units (read once, on first use).
+bool fillRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("ULVO_POOL_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Overwrites the whole unit with the pattern when filling is asked for, else leaves it alone.
+void fillUnit(unsigned char* unit, std::int16_t unitSize, unsigned char pattern)
+{
+    if (fillRequested())
+        std::memset(unit, pattern, static_cast<std::size_t>(unitSize));
+}
+
+} // namespace
 
 // The minimum of 2 leaves room for the 16-bit next index that a free unit stores. Larger sizes
 // round up to a multiple of 4, so units that follow the 4-byte-aligned header stay 4-byte aligned.
@@ -76,6 +104,9 @@
     block->firstFree = 1;
     block->next = nullptr;
     unsigned char* units = block->units();
+    // Unit 0 is not on the free list, so its first use bypasses the fill that alloc gives a popped
+    // unit.
+    fillUnit(units, unitSize, kHandedOutFill);
     for (int k = 1; k + 1 < count; ++k) {
         const auto nextIndex = static_cast<std::int16_t>(k + 1);
         std::memcpy(units + static_cast<std::size_t>(k) * static_cast<std::size_t>(unitSize), &nextIndex,
@@ -105,6 +136,8 @@
         std::memcpy(&nextFree, unit, sizeof nextFree);
         block->firstFree = nextFree;
         --block->freeCount;
+        // The next index has been read, so the fill may overwrite it.
+        fillUnit(unit, unitSize, kHandedOutFill);
         return unit;
     }
     // With growCount 0 the pool never holds more than its first initCount units. A grown block
@@ -154,6 +187,9 @@
         // The freed unit becomes the new list head, and the old head's index goes into its first
         // two bytes.
         ++block->freeCount;
+        // The fill comes first, so that the index written next survives it. A 2-byte unit holds
+        // nothing but that index and shows no pattern.
+        fillUnit(static_cast<unsigned char*>(unit), unitSize, kGivenBackFill);
         std::memcpy(static_cast<unsigned char*>(unit), &block->firstFree, sizeof block->firstFree);
         block->firstFree = index;
         // A block that still has units in use moves to the front, so later alloc scans reach its
